The help tables depend on rules that nothing enforces. A conditional row placed after its kAlways fallback is never chosen. A %1 with no slot reaches the help panel as it stands. A composing value outside -1, 0 and 1 is quietly read as 0, and a second layout row for a button is ignored. The list titles are also written out several times, although the column lookup compares them exactly.

Make these table mistakes stop the build, pointing at the faulty row where possible, and keep one spelling of each list title. Texts, layouts and lookup results must stay as they are.

The file comment states the rule that the tables depend on: each lookup scans its table in order and returns the first match, so a conditional row must come before its kAlways fallback. That rule exists only as a sentence. If someone breaks it, the code still compiles, and the mistake shows up only as a wrong or missing help text when the pointer reaches one particular control in one particular rubric.

Label19 shows how easily this happens. Its three rubric rows are followed by a kAlways row with an empty text. If that kAlways row moved above the other three, HelpTextFor would stop at it in every situation. In the recipes rubric the result would be an empty string instead of "Liste des Recettes", and the three rubric rows would be dead data. Nothing in the present code objects to that order.

The slot has a similar weakness. HelpTextFor substitutes a name only when row.slot differs from HelpSlot::kNone, and the slot member of HelpTextRow defaults to kNone. A new text containing "(%1)" whose author forgets the slot therefore compiles, and the user reads "(%1)" in the panel. The reverse mistake, a slot on a text with no %1, changes nothing on screen but means that one half of the row is wrong.

The column table has two weak spots of its own. ColumnInfoFor skips a row when composing is not -1 and (row.composing == 1) differs from the argument. A mistyped 2 therefore behaves exactly like 0: the row matches while no composition is under way. A row can also be hidden by an earlier one with the same source, the same or a null list title, and an overlapping composing value.

The list titles are a matter of spelling. The constants kIngredientsList, kRecipesList and kMenusList sit just before the column table, under a comment saying they must equal Label19's text exactly. The Label19, MyFrame12 and MyFrame10 help rows nevertheless repeat the same three literals, nine times in all. I move the constants above the help table and use them in those rows, so this file has one definition of each title. The caption that Label19 really shows is probably set elsewhere, and its agreement with these constants still has to be checked there; the comment keeps saying that it must match.

For the ordering rule I want a check that cannot drift away from the lookup. Applies already decides whether a condition holds, but it takes a HelpSituation, which carries QString members and so is unsuited to constant evaluation. It reads only the mode and the rubric, so I pass those two values directly and make the function constexpr. HelpTextFor then calls it with situation.mode and situation.rubric, and the compile-time check calls the very same function.

The check asks whether each row can win. For every combination of the four modes and the four rubric states, no rubric included, HelpRowWins requires that the row applies and that no earlier row of the same control applies. A row that wins in none of the sixteen combinations is hidden. This is more exact than only looking for an earlier kAlways row, because it also catches a repeated condition.

The check is deliberately generous in one respect. It treats mode and rubric as independent, although in the window they probably move together, so it may accept a row whose only winning combination never occurs in practice. Encoding which pairs can occur would put window behaviour into the tables' checks, and a false failure would be worse than this gap. A legitimate fallback is safe: Label19's kAlways row wins when there is no rubric, because the three rubric conditions all fail then.

For the columns I extract the composing comparison into ComposingMatches, which ColumnInfoFor and the check both use. It returns true for -1, and otherwise compares (wanted == 1) with the flag, which is the exact negation of the present skip condition. For wanted 1 and composing false it gives false, so the row is skipped as today; for wanted 0 and composing false it gives true. The range test on composing lives in the check alone, so the lookup itself does not change.

A titled row that follows a row with a null title for the same source and state counts as hidden, since null matches any list. A null-title row after titled ones stays valid, because it still serves any other title. Hover layouts need only uniqueness: the lookup is by button name with no condition, so a second row for the same button could never be used. String literals cannot be compared reliably by address, so SameText compares their characters through std::string_view.

Each check returns the position of the first faulty row, counted from 0, or kNoRow. I prefer that to a plain bool, because several compilers print both sides of a failed comparison in a static_assert, and the number then leads straight to the row. Where a compiler does not print it, the message still says which table and which rule are concerned. With the swapped Label19 order above, FirstHiddenHelpRow would return the position of the kRubricIngredients row, since it is the first one that can no longer win.

I considered two other ways. The lookup could prefer a conditional row over a kAlways row whatever their order, which would remove the need for the rule. However, the header documents that the first row whose condition holds gives the text, and two equal conditions would still hide one another. A unit test could walk HelpTextTable, but it would have to restate the matching logic, which is internal to this file, and it would speak only when the tests are run. A static_assert speaks at the moment the table is compiled and costs nothing at run time.

The compile-time work stays modest. The slot check searches each text once, the other checks compare short names over small tables, and each static_assert is evaluated on its own. The additions need cstddef and string_view; span and optional already come with the header, which uses both in its declarations.

The tests should confirm that nothing moves for callers. HelpTextFor on Label19 should give "Liste des Ingrédients", "Liste des Recettes" and "Liste des Menus" in the three rubrics and an empty string with none, and MyFrame12 and MyFrame10 should give the same. ColumnInfoFor on MyButton9 with "Liste des Recettes" should still return different rows for composing true and false. The failing side cannot be an ordinary test, because a broken table does not compile; swapping a kAlways row with a conditional row of the same control locally is enough to see the hidden-row assertion fire.

@@ -4,11 +4,15 @@
  * by source, list title and composing state, and button layouts by name. Each lookup scans its
  * table in order and returns the first match, so a conditional row must come before its kAlways
  * fallback. A text may carry a %1 that is filled from a combo box or the edit field, and a few
- * free functions build sentences that depend on several states at once.
+ * free functions build sentences that depend on several states at once. The static_asserts at the
+ * end of the unnamed namespace stop the build when a row can never be chosen, or when a %1 and
+ * its slot do not go together.
  */
 #include "windows/main/help_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rgm {
 
@@ -47,6 +51,12 @@
     CRLF CRLF "Vous permet de Créer une Nouvelle Recette dans votre Base de Données...";
 constexpr char kCreateMenu[] =
     CRLF CRLF "Vous permet de Créer un Nouveau Menu dans votre Base de Données...";
+// The titles of the three lists, shared by the help texts of Label19, MyFrame12 and MyFrame10 and
+// by the rows of kColumnInfo. They must equal Label19's text exactly, because ColumnInfoFor
+// compares the strings as they are.
+constexpr char kIngredientsList[] = "Liste des Ingrédients";
+constexpr char kRecipesList[] = "Liste des Recettes";
+constexpr char kMenusList[] = "Liste des Menus";
 
 using When = HelpWhen;
 using Slot = HelpSlot;
@@ -172,17 +182,17 @@
     {"Image8", When::kModeMenu,
      CRLF "Ceci est la Liste des Recettes présentes dans votre Base de Données, faites votre "
           "Choix de Recettes qui Constituront votre Menu..."},
-    {"Label19", When::kRubricIngredients, "Liste des Ingrédients"},
-    {"Label19", When::kRubricRecipes, "Liste des Recettes"},
-    {"Label19", When::kRubricMenus, "Liste des Menus"},
+    {"Label19", When::kRubricIngredients, kIngredientsList},
+    {"Label19", When::kRubricRecipes, kRecipesList},
+    {"Label19", When::kRubricMenus, kMenusList},
     {"Label19", When::kAlways, ""},
-    {"MyFrame12", When::kRubricIngredients, "Liste des Ingrédients"},
-    {"MyFrame12", When::kRubricRecipes, "Liste des Recettes"},
-    {"MyFrame12", When::kRubricMenus, "Liste des Menus"},
+    {"MyFrame12", When::kRubricIngredients, kIngredientsList},
+    {"MyFrame12", When::kRubricRecipes, kRecipesList},
+    {"MyFrame12", When::kRubricMenus, kMenusList},
     {"MyFrame12", When::kAlways, ""},
-    {"MyFrame10", When::kRubricIngredients, "Liste des Ingrédients"},
-    {"MyFrame10", When::kRubricRecipes, "Liste des Recettes"},
-    {"MyFrame10", When::kRubricMenus, "Liste des Menus"},
+    {"MyFrame10", When::kRubricIngredients, kIngredientsList},
+    {"MyFrame10", When::kRubricRecipes, kRecipesList},
+    {"MyFrame10", When::kRubricMenus, kMenusList},
     {"MyFrame10", When::kAlways, ""},
     {"MyFrame13", When::kRubricRecipes, CRLF "Liste des Recettes de votre Base de Données"},
     {"MyFrame13", When::kRubricMenus, CRLF "Liste des Menus de votre Base de Données"},
@@ -209,11 +219,6 @@
 // Shared by the composing rows of MyButton8, of MyButton9 over the ingredient list, and of
 // MyButton11.
 constexpr char kNoSort[] = CRLF "En Création de Menu vous ne pouvez pas Trier les Colonnes...";
-// These titles must equal Label19's text exactly, because ColumnInfoFor compares the strings as
-// they are.
-constexpr char kIngredientsList[] = "Liste des Ingrédients";
-constexpr char kRecipesList[] = "Liste des Recettes";
-constexpr char kMenusList[] = "Liste des Menus";
 
 // Each row holds a source; a list title (null for any); a composing flag (1 only while Frame3
 // shows, 0 only while it is hidden, -1 either); a title (null keeps the column caption); a text;
@@ -294,26 +299,32 @@
 #undef CRLF
 
 // Mode conditions follow the Command7 caption as HelpModeOf reads it, and rubric conditions follow
-// the current rubric; kAlways rows match in every situation.
-bool Applies(HelpWhen when, const HelpSituation& s) {
+// the current rubric; kAlways rows match in every situation. The lookup and the compile-time check
+// of the table both use it.
+constexpr bool Applies(HelpWhen when, HelpMode mode, std::optional<Rubric> rubric) {
   switch (when) {
     case HelpWhen::kAlways:
       return true;
     case HelpWhen::kModeIngredient:
-      return s.mode == HelpMode::kIngredient;
+      return mode == HelpMode::kIngredient;
     case HelpWhen::kModeRecipe:
-      return s.mode == HelpMode::kRecipe;
+      return mode == HelpMode::kRecipe;
     case HelpWhen::kModeMenu:
-      return s.mode == HelpMode::kMenu;
+      return mode == HelpMode::kMenu;
     case HelpWhen::kRubricIngredients:
-      return s.rubric == Rubric::kIngredients;
+      return rubric == Rubric::kIngredients;
     case HelpWhen::kRubricRecipes:
-      return s.rubric == Rubric::kRecipes;
+      return rubric == Rubric::kRecipes;
     case HelpWhen::kRubricMenus:
-      return s.rubric == Rubric::kMenus;
+      return rubric == Rubric::kMenus;
   }
   // Reached only by a value outside the listed conditions, which then matches nothing.
   return false;
+}
+
+// The composing flag of a column row against the state of the window; -1 matches both states.
+constexpr bool ComposingMatches(int wanted, bool composing) {
+  return wanted == -1 || (wanted == 1) == composing;
 }
 
 // The box texts are trimmed of surrounding spaces, the edit field goes in as typed, and kNone
@@ -332,6 +343,98 @@
   return {};
 }
 
+// The checks below run at compile time. Each one returns the position, counted from 0, of the
+// first faulty row of its table, or kNoRow when there is none.
+constexpr int kNoRow = -1;
+constexpr HelpMode kAllModes[] = {HelpMode::kNone, HelpMode::kIngredient, HelpMode::kRecipe,
+                                  HelpMode::kMenu};
+constexpr std::optional<Rubric> kAllRubrics[] = {std::nullopt, Rubric::kIngredients,
+                                                 Rubric::kRecipes, Rubric::kMenus};
+
+constexpr bool SameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// True when the row applies and no earlier row of its control does, so that HelpTextFor takes it.
+constexpr bool HelpRowWins(std::span<const HelpTextRow> table, std::size_t index, HelpMode mode,
+                           std::optional<Rubric> rubric) {
+  const HelpTextRow& row = table[index];
+  if (!Applies(row.when, mode, rubric)) return false;
+  for (const HelpTextRow& earlier : table.first(index)) {
+    if (SameText(earlier.control, row.control) && Applies(earlier.when, mode, rubric)) return false;
+  }
+  return true;
+}
+
+// A row is hidden when it wins in no combination of mode and rubric.
+constexpr int FirstHiddenHelpRow(std::span<const HelpTextRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    bool wins = false;
+    for (HelpMode mode : kAllModes) {
+      for (const std::optional<Rubric>& rubric : kAllRubrics) {
+        wins = wins || HelpRowWins(table, i, mode, rubric);
+      }
+    }
+    if (!wins) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A %1 without a slot would reach the panel as it stands; a slot without a %1 would do nothing.
+constexpr int FirstSlotMismatch(std::span<const HelpTextRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool marked = std::string_view(table[i].text).find("%1") != std::string_view::npos;
+    if (marked != (table[i].slot != HelpSlot::kNone)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// As HelpRowWins, for ColumnInfoFor: an earlier row with a null title takes every list.
+constexpr bool ColumnRowWins(std::span<const ColumnInfoRow> table, std::size_t index,
+                             bool composing) {
+  const ColumnInfoRow& row = table[index];
+  if (!ComposingMatches(row.composing, composing)) return false;
+  for (const ColumnInfoRow& earlier : table.first(index)) {
+    const bool sameList =
+        earlier.listTitle == nullptr ||
+        (row.listTitle != nullptr && SameText(earlier.listTitle, row.listTitle));
+    if (sameList && SameText(earlier.source, row.source) &&
+        ComposingMatches(earlier.composing, composing)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row is faulty when its composing flag is not -1, 0 or 1, or when earlier rows hide it.
+constexpr int FirstFaultyColumnRow(std::span<const ColumnInfoRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool known = table[i].composing >= -1 && table[i].composing <= 1;
+    const bool wins = ColumnRowWins(table, i, false) || ColumnRowWins(table, i, true);
+    if (!known || !wins) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// HoverLayoutFor stops at the first row of a button, so a second one would never be used.
+constexpr int FirstRepeatedButton(std::span<const HoverLayoutRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const HoverLayoutRow& earlier : table.first(i)) {
+      if (SameText(earlier.button, table[i].button)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstHiddenHelpRow(kHelpTexts) == kNoRow,
+              "kHelpTexts: earlier rows of the same control hide this row");
+static_assert(FirstSlotMismatch(kHelpTexts) == kNoRow,
+              "kHelpTexts: a text needs a slot exactly when it holds %1");
+static_assert(FirstFaultyColumnRow(kColumnInfo) == kNoRow,
+              "kColumnInfo: this row is hidden or its composing flag is not -1, 0 or 1");
+static_assert(FirstRepeatedButton(kHoverLayouts) == kNoRow,
+              "kHoverLayouts: this button already has a row");
+
 }  // namespace
 
 // Captions must match exactly; any other caption, the empty one included, gives kNone, and then no
@@ -350,7 +453,8 @@
 std::optional<QString> HelpTextFor(const QString& control, const HelpSituation& situation) {
   for (const HelpTextRow& row : kHelpTexts) {
     // The first match wins, so the order of rows in the table is their priority.
-    if (control != QLatin1String(row.control) || !Applies(row.when, situation)) continue;
+    if (control != QLatin1String(row.control)) continue;
+    if (!Applies(row.when, situation.mode, situation.rubric)) continue;
     QString text = QString::fromUtf8(row.text);
     if (row.slot != HelpSlot::kNone) {
       // Every %1 is replaced: with Command8 in recipe mode and Combo2 reading " Tarte ", the text
@@ -415,7 +519,7 @@
     // A null list title matches any list; composing -1 matches both states, while 1 and 0 match
     // only their own. The returned pointer refers to the static table.
     if (row.listTitle != nullptr && listTitle != QString::fromUtf8(row.listTitle)) continue;
-    if (row.composing != -1 && (row.composing == 1) != composing) continue;
+    if (!ComposingMatches(row.composing, composing)) continue;
     return &row;
   }
   return nullptr;
